The dashboard fixture seeds products and sales with SQL that is only valid while the C numeric locale uses a decimal point. Where it uses a comma, those inserts break and the tests that need them fail. Seeding should give the same rows whatever the machine's locale.

`addProduct` and `addSale` build their INSERT statements by concatenation and turn each double into text with `std::to_string`. Up to C++23 that function formats like `sprintf` with `%f`, so it takes its decimal separator from the C locale's `LC_NUMERIC`. On Unix, Qt's application object normally adopts the environment's locale, so a developer with a German or French setup probably gets a comma. SQL reads that comma as a separator between values.

Take `addProduct` with a cost of 1, a minimum stock of "5" and a stock of 2. With a decimal point, the end of the statement is `1.000000, 10, 5, 2.000000)`, which matches the columns. With a comma it becomes `1,000000, 10, 5, 2,000000)`, so eleven values meet nine columns and SQLite refuses the statement. `addSale` has the same fault: the `sales` row has three doubles and every `sale_items` row has three more. With the new lines, both locales give `1.000000, 10, 5, 2.000000)`.

I format the doubles through `QString::number(value, 'f', 6)`, which always uses the C locale. Six fixed decimals match what `std::to_string` writes under a decimal point, so the seeded amounts stay as they are: a cost of 0.60 is still written as `0.600000`. A shortest round-trip format would also avoid the comma, but it could store a product such as 3 times 0.1 with its binary residue and shift figures that tests compare. Calling `setlocale` in the fixture would change the whole process, including the code under test, so I prefer to fix the text where it is made.

The line count and the item counter are integers, and `std::to_string` writes those without a decimal separator, so they can stay. The minimum stock and `costAtSale` arrive as raw SQL text from the caller and are not formatted here. A test for this would set `LC_NUMERIC` to a comma locale, where one is installed, seed a product costing 2.5 and a sale with a fractional price, and check that both read back unchanged. It would have to restore the locale afterwards.

@@ -22,14 +22,20 @@
     return today().addDays(-daysBack).toString(QStringLiteral("yyyy-MM-dd")).toStdString() + " " + time;
 }
 
+// A double as an SQL literal with six decimals. std::to_string would follow the C locale, whose
+// decimal comma splits one value into two; QString::number always writes a point.
+static std::string sqlNumber(double value) {
+    return QString::number(value, 'f', 6).toStdString();
+}
+
 void DashboardFixture::addProduct(const std::string& id, const std::string& name, double stock, const char* minStock,
                                   double cost, const char* sku) {
     // The id and name are quoted here, but the SKU and minimum stock go in as raw SQL, so a caller
     // passes a text SKU with its own quotes, or an unquoted NULL.
     db.exec("INSERT INTO products (id, name, sku, category_id, unit_id, cost_price, selling_price, min_stock, "
             "current_stock) VALUES ('" +
-            id + "', '" + name + "', " + sku + ", 1, 1, " + std::to_string(cost) + ", 10, " + minStock + ", " +
-            std::to_string(stock) + ")");
+            id + "', '" + name + "', " + sku + ", 1, 1, " + sqlNumber(cost) + ", 10, " + minStock + ", " +
+            sqlNumber(stock) + ")");
 }
 
 void DashboardFixture::addSale(const std::string& id, const std::string& time, const std::vector<Line>& lines,
@@ -40,8 +46,8 @@
     for (const Line& line : lines) subtotal += line.quantity * line.price;
     db.exec("INSERT INTO sales (id, total_items, subtotal, discount_amount, total_amount, created_at, updated_at, "
             "payment_method, cashier_name, status) VALUES ('" +
-            id + "', " + std::to_string(lines.size()) + ", " + std::to_string(subtotal) + ", " +
-            std::to_string(discount) + ", " + std::to_string(subtotal - discount) + ", '" + time + "', '" + time +
+            id + "', " + std::to_string(lines.size()) + ", " + sqlNumber(subtotal) + ", " +
+            sqlNumber(discount) + ", " + sqlNumber(subtotal - discount) + ", '" + time + "', '" + time +
             "', " + payment + ", " + cashier + ", " + status + ")");
     int n = 0;
     for (const Line& line : lines) {
@@ -50,8 +56,8 @@
         db.exec("INSERT INTO sale_items (id, sale_id, product_id, quantity, selling_price, total, cost_price_at_sale) "
                 "VALUES ('" +
                 id + "-" + std::to_string(++n) + "', '" + id + "', '" + line.product + "', " +
-                std::to_string(line.quantity) + ", " + std::to_string(line.price) + ", " +
-                std::to_string(line.quantity * line.price) + ", " + line.costAtSale + ")");
+                sqlNumber(line.quantity) + ", " + sqlNumber(line.price) + ", " +
+                sqlNumber(line.quantity * line.price) + ", " + line.costAtSale + ")");
     }
 }
 
